The HTTP front always asks for the first ten matches, so the load benchmark can measure only one page shape. A request should be able to choose how many ids it gets with `limit` and how many matches to skip with `offset`, for example `/?q=TEXT&limit=50&offset=100`. Requests without these parameters must run the same query as today. A limit of 0, a value that is not a plain whole number, or a page reaching past the 1000th match should get status 400 instead of a misleading result. Describe the parameters in the header comment.

The handler builds its SELECT with a fixed tail, `LIMIT 10`, and takes only `q` and `exit` from the request. A URL such as `/?q=linux&limit=50` is therefore accepted, but the `limit` part has no effect: the query that runs is the same one as for `/?q=linux`. Anyone who wants to compare larger result lists or deeper pages has to rebuild the program with another number. Worse, they may believe they measured fifty ids when they measured ten.

I want the page to be chosen per request and not by a further command line argument. The load tool already varies the query text through the URL, so the page size and position fit there as well. One running process can then serve a mix of page shapes. An argument to `main` would fix one shape for the whole run and would need a restart between measurements.

The default matters most, because existing measurements rest on it. When neither parameter is present, the limit is 10 and the offset is 0, and the statement should stay identical to today's, not merely equivalent. For that reason `LimitClause` writes the offset only when it is above 0. `/?q=linux` still ends in `LIMIT 10`, and so does `/?q=linux&offset=0`. With `/?q=linux&limit=50&offset=100` the present code sends `LIMIT 10`, while the new code sends `LIMIT 100, 50`, which is the offset followed by the row count.

There has to be an upper bound. By default the daemon keeps 1000 matches of a query, the `max_matches` setting, so a page beyond them probably comes back as an error or cut short. Either outcome would spoil a benchmark, and an error would look like the status 500 that the handler uses for a failed query. I could raise `max_matches` through an OPTION clause, but that changes how much work the daemon does per query, so it would be a different measurement. Refusing such a page is clearer. The check is on the sum: `limit=10&offset=990` ends exactly at the 1000th match and passes, while `limit=10&offset=991` does not.

Parsing should be strict. `std::atoi` would turn `limit=abc` into 0 and `limit=5x` into 5, and the run would continue with a page that nobody asked for. `ReadNumber` accepts digits only, so a sign, a space or an empty value fails. It also stops as soon as the number exceeds `kMaxMatches`, so a very long row of digits cannot overflow an `int`. Because both values are at most 1000 at that point, adding them is safe too. The smallest allowed value differs between the two parameters: an offset of 0 is the normal first page, whereas a limit of 0 asks for no ids at all and is refused.

A bad page is the client's mistake, so it gets status 400, which keeps it apart from the existing 500. I place the check after the `exit` test, so `/?exit=1` still ends the program whatever else the URL carries. It comes before `Connection()`, so a refused request sends nothing to the daemon. A caller will notice one difference: a URL that already carries a `limit` or `offset` parameter, ignored until now, begins to take effect or to be refused.

Nothing in `Run` needs to change, since it receives the finished SQL as a string. The SHOW META call after the SELECT stays as it is, and the total it reports should not depend on the page, though that is worth checking against a live index. The header comment needs the new parameters, because it is the place where the URL form is described.

A test should pin down that a plain `q` request yields the same ids as before, and that `limit=3` yields the first three of them. It should also show that `limit=5&offset=5` yields the second half of the default ten, given enough matches. For the refusals, `limit=0`, `limit=`, `limit=5x`, `offset=-1` and `limit=10&offset=991` should each give 400, while `limit=1000` alone should be accepted.

@@ -6,7 +6,10 @@
 // wrk keeps its HTTP connections) and answers the ten ids and the total
 // found as a small XML list, as the search server answers a ten-document
 // list with its full count. Connections kept open, a thread for each of up
-// to 512 connections. "/?exit=1" ends the program.
+// to 512 connections. "&limit=N" asks for N ids instead of ten and
+// "&offset=M" skips the first M matches; a limit of 0, a value that is not a
+// whole number or a page that ends past the 1000th match is answered with
+// status 400. "/?exit=1" ends the program.
 //   sphinx_http_front PORT SPHINX_PORT INDEX
 #include <httplib.h>
 #include <mariadb/mysql.h>
@@ -18,6 +21,12 @@
 
 unsigned g_sphinx_port = 0;
 std::string g_index;
+
+// The ids of a request that names no limit.
+constexpr int kDefaultLimit = 10;
+// The daemon keeps this many matches of a query by default (max_matches), so
+// a page must end within them.
+constexpr int kMaxMatches = 1000;
 
 // This thread's connection to searchd, opened on its first request.
 MYSQL* Connection() {
@@ -50,6 +59,31 @@
   return out;
 }
 
+// Reads the request's parameter NAME into *value, which keeps its default
+// when there is no such parameter. False unless the text is digits only and
+// the number lies from min to kMaxMatches.
+bool ReadNumber(const httplib::Request& req, const char* name, int min, int* value) {
+  if (!req.has_param(name)) return true;
+  const std::string text = req.get_param_value(name);
+  if (text.empty()) return false;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    if (number > kMaxMatches) return false;
+  }
+  if (number < min) return false;
+  *value = number;
+  return true;
+}
+
+// The LIMIT of the SELECT; the first page names no offset.
+std::string LimitClause(int offset, int limit) {
+  std::string out = " LIMIT ";
+  if (offset > 0) out += std::to_string(offset) + ", ";
+  return out + std::to_string(limit);
+}
+
 bool Run(MYSQL* db, const std::string& sql, std::string* ids, std::string* total) {
   if (mysql_real_query(db, sql.data(), sql.size()) != 0) return false;
   MYSQL_RES* res = mysql_store_result(db);
@@ -77,12 +111,18 @@
   s.set_tcp_nodelay(true);
   s.Get(".*", [](const httplib::Request& req, httplib::Response& res) {
     if (req.get_param_value("exit") == "1") std::exit(0);
+    int offset = 0, limit = kDefaultLimit;
+    if (!ReadNumber(req, "offset", 0, &offset) || !ReadNumber(req, "limit", 1, &limit) ||
+        offset + limit > kMaxMatches) {
+      res.status = 400;
+      return;
+    }
     MYSQL* db = Connection();
     std::string ids, total = "0";
     if (db == nullptr ||
         !Run(db,
              "SELECT id FROM " + g_index + " WHERE MATCH('" + Quoted(req.get_param_value("q")) +
-                 "') LIMIT 10",
+                 "')" + LimitClause(offset, limit),
              &ids, nullptr) ||
         !Run(db, "SHOW META", nullptr, &total)) {
       res.status = 500;
